The tests for case-insensitive work-order numbers leave parts of the rule unproven. Renaming onto an existing number is tried in lower case only. The direct write to the table covers an insert but no rename, and would pass on any database error. The migration is tried with a single clash, and its result is judged by the index name alone. Please cover renames in other spellings, direct renames, a number whose own case has changed, and an upgrade with two clashes resolved one after the other. Also check that refused writes and refused upgrades leave the work orders unchanged.

The rule under test is that two work-order numbers differing only in letter case are the same number. It is enforced in three places: the entry function, a unique index on the lowered code, and the migration that introduces that index. Each place already has a test, but each test accepts behaviour that would break the rule. I want to close those gaps without relaxing any present check.

The entry table is uneven. It inserts `spk/gsp/009`, `Spk/Gsp/009` and `SPK/GSP/009`, but it renames `SPK/GSP/010` only to `spk/gsp/009`. A rename is the more delicate path, because the function has to ignore the row being renamed while still comparing it with every other row. I add the mixed-case and the exact spelling as rename targets, both expecting `07`. They fit the existing table, so the loop needs no change.

The rename of `SPK/GSP/010` to `spk/gsp/010` is checked through `h.ok()` and `status` only: 1 under the new spelling and -1 under the old one. That says nothing about the detail line, and nothing about whether the old spelling is still protected. After the rename I expect one row in `mstProjectSPKDetail` for `spk/gsp/010`, and I expect an insert of `SPK/GSP/010` to return `07` and leave the snapshot as it was. A lookup that compared exact text would find no `SPK/GSP/010` at that point and might let the insert through, which is the mistake this check catches. I check only the code there and not the message, because which spelling the message uses for a number stored in lower case is something I would have to confirm in the procedure.

The schema test has a different weakness. It expects a `DbError` from inserting `spk-a` next to `SPK-A`, but `DbError` covers every failure of the driver or the server. If a later schema gave `mstProjectSPK` another mandatory column, the statement would fail for that reason and the test would stay green even without the index. One remedy is to search the error text for the index name, but that ties the test to the server's wording. I prefer a control: the same insert with the free number `spk-c` must succeed. With such a new column the present test still passes, whereas the new one fails at `spk-c` and points at the real cause.

The same test never renames a row directly. I add a second work order, `SPK-B`, and try to set its code to `spk-a`, which the index must refuse just as it refuses the insert. Its control is a rename to `spk-d`, which must go through. Between the refusals and the controls I compare a snapshot taken beforehand, so a refused statement is also shown to leave headers and detail lines alone.

These checks need the same direct insert that the migration test writes out in its loop. I move it into a fixture helper, `insertDirectly`, which writes the header and then one detail line for `itemVolume`. In the refused case the header statement throws first, so the detail statement does not run. The loop in the migration test becomes a plain call for each code and writes the same rows as before.

The migration test catches the error by hand, and a second migration test would have to repeat that block. I put it into `migrationError`, which returns the server's text when the script is refused and an empty string when it runs to the end. It catches `DbError` only, as the present block does, so any other exception still fails the test. An empty result keeps its meaning: if the migration wrongly succeeds, the check for the named pair fails.

After the refused run, the present test confirms that three headers remain. A count of 3 would also hold if the script had changed one of the codes or deleted a detail line before stopping. Comparing `snapshot()` before and after covers every column of both tables, so I add it next to the count and keep the count.

After the successful run, `indexExists()` looks only for the name `uqspkcodelower` in `pg_indexes`. An index with that name that was not unique, or that was built on the plain code, would satisfy it. The fixture still holds `SPK/GSP/011`, so inserting `Spk/Gsp/011` directly is a simple behavioural check. A plain-code index would accept it, because the two texts differ, while a unique index on the lowered code raises `DbError`. This tests the effect of the migration and needs no parsing of the index definition.

The last gap is an installation with more than one clash. The new test drops the index and writes `SPK/GSP/009`, `spk/gsp/009`, `SPK/GSP/010` and `Spk/Gsp/010`. The first run must be refused, create no index and change nothing. Then `spk/gsp/009` becomes `spk/gsp/012`, and the second run must still be refused, now naming the 010 pair and no longer mentioning 009 in any case. Once `Spk/Gsp/010` becomes `spk/gsp/013`, the error text is empty and the index exists. This follows what an administrator does when working through the clashes one at a time.

I deliberately leave open how the first refusal lists two pairs at once. The existing test fixes the form of one pair, as two codes joined by ` = ` in either order, but the separator between pairs and any limit on their number would have to be checked in the script. With one pair left, the known form applies, so the second run can be strict. I accept both orders there too, since the order of two codes that differ only in case may depend on the collation.

Nothing outside the tests has to change. The helpers use the fixture's `db`, `project`, `firm` and `itemVolume`, which are set up again for each test, so no rows leak between cases. Running the script again after a refusal is already part of the present migration test, and the new one does so once more.

@@ -22,6 +22,24 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // Writes a work order with one detail line straight into the tables, past entry().
+    void insertDirectly(const char* code) {
+        const QString c = QString::fromLatin1(code);
+        db.exec("INSERT INTO mstProjectSPK (SPKCode, SPKDate, ProjectID, CompanyID) "
+                "VALUES (:c, '2025-03-05', :p, :f)",
+                {{"c", c}, {"p", project}, {"f", firm}});
+        db.exec("INSERT INTO mstProjectSPKDetail (SPKCode, SPKDIndex, RAP2ID) VALUES (:c, 1, :i)",
+                {{"c", c}, {"i", itemVolume}});
+    }
+    // The server's text when the migration is refused, empty when it runs to the end.
+    QString migrationError() {
+        try {
+            db.exec(migration());
+        } catch (const db::DbError& e) {
+            return e.text();
+        }
+        return QString();
+    }
     bool indexExists() {
         // The name is lowercase because PostgreSQL folds unquoted identifiers, so the index
         // dropped as uqSPKCodeLower is listed as uqspkcodelower.
@@ -45,6 +63,8 @@
         {"insert in mixed case", "INSERT", "Spk/Gsp/009", "Spk/Gsp/009", "07"},
         {"insert exactly", "INSERT", "SPK/GSP/009", "SPK/GSP/009", "07"},
         {"rename onto another in other case", "UPDATE", "SPK/GSP/010", "spk/gsp/009", "07"},
+        {"rename onto another in mixed case", "UPDATE", "SPK/GSP/010", "Spk/Gsp/009", "07"},
+        {"rename onto another exactly", "UPDATE", "SPK/GSP/010", "SPK/GSP/009", "07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +82,26 @@
     ASSERT_TRUE(h.ok()) << h.text().toStdString();
     EXPECT_EQ(status("spk/gsp/010"), 1);
     EXPECT_EQ(status("SPK/GSP/010"), -1);
+    EXPECT_EQ(id("SELECT count(*) FROM mstProjectSPKDetail WHERE SPKCode = 'spk/gsp/010'"), 1);
+    // The former spelling stays taken by the renamed work order.
+    const QString renamed = snapshot();
+    EXPECT_EQ(insert("SPK/GSP/010").code().toStdString(), "07");
+    EXPECT_EQ(snapshot(), renamed);
 }
 
 TEST_F(WorkOrderNumberTest, TheSchemaRefusesACaseVariantWrittenDirectly) {
     workOrder("SPK-A", {{itemVolume, "1"}});
-    // Bypasses entry(): the unique index on the lowered code must reject 'spk-a' next to SPK-A
-    // with a DbError.
-    EXPECT_THROW(db.exec("INSERT INTO mstProjectSPK (SPKCode, SPKDate, ProjectID, CompanyID) "
-                         "VALUES ('spk-a', '2025-03-05', :p, :f)",
-                         {{"p", project}, {"f", firm}}),
+    workOrder("SPK-B", {{itemVolume, "1"}});
+    const QString before = snapshot();
+    // Both writes bypass entry(): the unique index on the lowered code must reject 'spk-a' next
+    // to SPK-A with a DbError, for a new row and for a renamed one.
+    EXPECT_THROW(insertDirectly("spk-a"), db::DbError);
+    EXPECT_THROW(db.exec("UPDATE mstProjectSPK SET SPKCode = 'spk-a' WHERE SPKCode = 'SPK-B'"),
                  db::DbError);
+    EXPECT_EQ(snapshot(), before);
+    // With a free number both go through, so it is the clash that was refused.
+    EXPECT_NO_THROW(insertDirectly("spk-c"));
+    EXPECT_NO_THROW(db.exec("UPDATE mstProjectSPK SET SPKCode = 'spk-d' WHERE SPKCode = 'SPK-B'"));
 }
 
 TEST_F(WorkOrderNumberTest, MigrationStopsOnExistingClashesAndNamesThem) {
@@ -79,21 +109,12 @@
     db.exec("DROP INDEX uqSPKCodeLower");
     // Two codes that differ only in case and one unrelated code, each with one detail line,
     // inserted after the index is dropped.
-    for (const char* code : {"SPK/GSP/009", "spk/gsp/009", "SPK/GSP/011"}) {
-        db.exec("INSERT INTO mstProjectSPK (SPKCode, SPKDate, ProjectID, CompanyID) "
-                "VALUES (:c, '2025-03-05', :p, :f)",
-                {{"c", QString::fromLatin1(code)}, {"p", project}, {"f", firm}});
-        db.exec("INSERT INTO mstProjectSPKDetail (SPKCode, SPKDIndex, RAP2ID) VALUES (:c, 1, :i)",
-                {{"c", QString::fromLatin1(code)}, {"i", itemVolume}});
-    }
+    for (const char* code : {"SPK/GSP/009", "spk/gsp/009", "SPK/GSP/011"})
+        insertDirectly(code);
+    const QString before = snapshot();
 
-    QString error;
-    try {
-        // The migration must throw. If it does not, error stays empty and the checks below fail.
-        db.exec(migration());
-    } catch (const db::DbError& e) {
-        error = e.text();
-    }
+    // The migration must throw. If it does not, error is empty and the check for the pair fails.
+    const QString error = migrationError();
     // Either order of the pair is accepted, but the unrelated SPK/GSP/011 must not be listed.
     EXPECT_TRUE(error.contains("SPK/GSP/009 = spk/gsp/009") ||
                 error.contains("spk/gsp/009 = SPK/GSP/009"))
@@ -102,6 +123,7 @@
     // The failed run creates no index and deletes no work order.
     EXPECT_FALSE(indexExists());
     EXPECT_EQ(id("SELECT count(*) FROM mstProjectSPK"), 3);
+    EXPECT_EQ(snapshot(), before);
 
     // Once the administrator has renamed one of the pair, the upgrade goes through.
     db.exec("UPDATE mstProjectSPK SET SPKCode = 'spk/gsp/009-B' WHERE SPKCode = 'spk/gsp/009'");
@@ -110,6 +132,31 @@
     EXPECT_TRUE(indexExists());
     // The detail line follows its header to the new code.
     EXPECT_EQ(id("SELECT count(*) FROM mstProjectSPKDetail WHERE SPKCode = 'spk/gsp/009-B'"), 1);
+    // The index made by the script enforces the rule, not just carries the name.
+    EXPECT_THROW(insertDirectly("Spk/Gsp/011"), db::DbError);
+}
+
+TEST_F(WorkOrderNumberTest, MigrationStopsUntilTheLastClashIsResolved) {
+    db.exec("DROP INDEX uqSPKCodeLower");
+    for (const char* code : {"SPK/GSP/009", "spk/gsp/009", "SPK/GSP/010", "Spk/Gsp/010"})
+        insertDirectly(code);
+    const QString before = snapshot();
+    EXPECT_FALSE(migrationError().isEmpty());
+    EXPECT_FALSE(indexExists());
+    EXPECT_EQ(snapshot(), before);
+
+    // One pair resolved: the other still stops the upgrade and is the only one named.
+    db.exec("UPDATE mstProjectSPK SET SPKCode = 'spk/gsp/012' WHERE SPKCode = 'spk/gsp/009'");
+    const QString error = migrationError();
+    EXPECT_TRUE(error.contains("SPK/GSP/010 = Spk/Gsp/010") ||
+                error.contains("Spk/Gsp/010 = SPK/GSP/010"))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains("SPK/GSP/009", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(indexExists());
+
+    db.exec("UPDATE mstProjectSPK SET SPKCode = 'spk/gsp/013' WHERE SPKCode = 'Spk/Gsp/010'");
+    EXPECT_EQ(migrationError().toStdString(), "");
+    EXPECT_TRUE(indexExists());
 }
 
 } // namespace
